When someone mistypes a method name by putting two neighbouring letters in the wrong order, the error often offers no suggestion. Asking for `szie` where `size` exists counts as two mistakes, and a name that short is allowed only one. Swapped neighbours are among the commonest typing slips, so this is where a hint helps most. Please make the suggestions treat two adjacent letters in the wrong order as a single mistake, still ignoring case. The allowance per name length should stay as it is, and so should the cost of other differences.

Suggestions rest on `distance`, which counts the letters to insert, delete or replace between the requested name and a candidate. `nearNames` then keeps a candidate if that count is at most 1 plus a fifth of the longer name's length, in integer division. Two neighbouring letters in the wrong order have no operation of their own, so they cost two: either two replacements, or one deletion and one insertion.

That cost matters most for short names. With fewer than five letters the division gives 0, so the allowance is exactly 1 and a swap can never qualify. Take `szie` against `size`. Today `distance` returns 2, the bound is 1 + 4 / 5 = 1, and the candidate is dropped. Yet a single wrong letter, such as `sixe`, is within the bound, although it is no smaller a slip.

Longer names can lose their hint as well, when a swap comes on top of other differences. Someone who writes `get_run_nmae` for `getRunName` has two surplus underscores and one swapped pair. That is 4 under the present count, while the bound for 12 letters is 1 + 12 / 5 = 3. If the swap counts as one mistake, the distance is 3 and the candidate is kept.

One alternative is to raise the bound. I reject it because it would loosen every comparison: a four-letter name would then match anything that shares two of its letters in place, and the message would fill up with unrelated names. The bound is reasonable; it is the price of this one slip that is wrong. So the change belongs in `distance`, and the formula in `nearNames` stays as it is.

Another alternative is a separate check in `nearNames` that tries each swap before the distance is computed. That would handle a lone swap, but not a swap combined with another difference, as in `get_run_nmae`. Putting the swap into the table lets it combine with insertions, deletions and replacements without a special case.

The table needs one more row for this. When the prefixes being compared end in the same two letters in opposite order, the distance can be that of both prefixes without those two letters, plus 1. That value lies two rows back, whereas the present code keeps a single `row` and saves one overwritten value in `diagonal`. I therefore keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with two vector swaps at the start of each letter of `a`. Each row then has a plain meaning, and `diagonal` is no longer needed, because `previous[j]` holds the same value.

For `szie` and `size` the decisive cell compares `szi` with `siz`. The three ordinary operations all give 2 there. The letters `z` and `i` stand in opposite order, so the swap takes the distance between `s` and `s`, which is 0, and adds 1. The final `e` matches, `distance` returns 1, and the bound of 1 lets the candidate through.

The edges need some care. A swap requires two letters on both sides, so the test for it checks that both indexes are above 0 before it reads the letters in front of them. This also means that `beforePrevious` is read only from the second letter of `a` onwards, when it already holds a real row: at that point it is the initial row filled by `std::iota`. An empty `a` still returns the length of `b`, since the loop does not run and `current` is that initial row. Two equal letters in a row can also pass the swap test, but this does no harm, because matching them directly costs 0 and the minimum picks that.

Case has to be ignored in the swap just as it is in a replacement, so that `SZie` is as close to `size` as `szie` is. I put the comparison through `lower` into one small helper that both places use, so the two cannot drift apart. The swap is the simple form, in which the two letters must still be neighbours in both names. Letters with something inserted between them go on costing what they cost now, which is enough for typing slips.

The new minimum only has one more candidate value, so no distance can grow. Every name within the bound today remains within it. What a caller can notice is that more names qualify and that a swapped one may move forward. For `form` with the candidates `fork` and `from`, only `fork` qualifies today, at distance 1; afterwards both stand at 1, and the stable sort leaves them in the order of the list. Since the result is limited to the nearest three, a swapped name can also push a farther one out. That follows from ranking it as the smaller mistake. The code that reports an unknown method passes the method names of the class to `suggestion`, so its messages gain these hints without any change there.

The cost stays proportional to the product of the two lengths, and `longestCompared` still limits the requested name to 64 letters. Each candidate now needs three short vectors in place of one, which is acceptable for work that serves the text of an error. In `nearNames` the variable `letters` would become misleading, because a swap involves two letters but counts once, so I rename it to `mistakes`. The comments on the distance and on the bound should say the same.

A test should pin down that `szie` suggests `size`, that the same holds with mixed case, and that `get_run_nmae` suggests `getRunName`. It should cover a swap at the very start and at the very end of a name, where an index mistake would show. It should also check that `szie` still does not suggest a four-letter name that differs in two letters without being a swap, such as `sake`, so that the bound is seen to hold. Finally, `form` against `fork` and `from` should give both names in list order.

@@ -1,7 +1,8 @@
 /*
  * Makes Python strs of host texts, keeps a bounded cache of name strs, and builds fragments of
  * error messages. Suggestions compare a name with candidates by case-insensitive edit distance,
- * keep those within a bound that grows with length, and return the nearest three as text.
+ * in which two neighbouring letters in the wrong order are one mistake. They keep those within a
+ * bound that grows with length, and return the nearest three as text.
  */
 #include "python/src/base/names.h"
 
@@ -22,23 +23,38 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The number of letters to insert, delete or replace; upper and lower case count alike.
+bool isSameLetter(char a, char b) { return lower(a) == lower(b); }
+
+// Whether the letters of a at i - 1 and i are those of b at j - 1 and j in the opposite order, as
+// the "zi" of "szie" and the "iz" of "size". False where either name has no letter before.
+bool isSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i > 0 && j > 0 && isSameLetter(a[i], b[j - 1]) && isSameLetter(a[i - 1], b[j]);
+}
+
+// The number of mistakes between two names: letters to insert, delete or replace, and pairs of
+// neighbouring letters to swap. Upper and lower case count alike.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // One row of the edit-distance table: row[j] is the distance between the prefix of a read so far
-  // and the first j letters of b.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  // Three rows of the edit-distance table: current[j] is the distance between the prefix of a read
+  // so far and the first j letters of b. The other two are the rows of the prefixes that are one
+  // and two letters shorter.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // diagonal keeps the previous row's value at j before it is overwritten, the cost of a
-    // replacement.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Each row moves back by one; the oldest becomes current and is overwritten.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      const std::size_t replaced = previous[j] + (isSameLetter(a[i], b[j]) ? 0 : 1);
+      std::size_t least = std::min({replaced, current[j] + 1, previous[j + 1] + 1});
+      // A swap settles two letters of both names at once, so it builds on the prefixes without them.
+      if (isSwapped(a, i, b, j)) least = std::min(least, beforePrevious[j - 1] + 1);
+      current[j + 1] = least;
     }
   }
-  return row.back();
+  return current.back();
 }
 
 // The near ones with their distances, the nearest first.
@@ -46,12 +62,13 @@
                                                            const std::vector<std::string>& names) {
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& candidate : names) {
-    const std::size_t letters = distance(name, candidate);
-    // The allowed distance grows with length: for names of 8 letters it is 1 + 8 / 5 = 2.
-    const bool isNear = letters <= 1 + std::max(name.size(), candidate.size()) / 5;
+    const std::size_t mistakes = distance(name, candidate);
+    // The allowed distance grows with length: for names of 8 letters it is 1 + 8 / 5 = 2. Names of
+    // fewer than 5 letters are allowed one mistake, which may be a swap.
+    const bool isNear = mistakes <= 1 + std::max(name.size(), candidate.size()) / 5;
     const bool isNew =
-        std::find(near.begin(), near.end(), std::pair(letters, candidate)) == near.end();
-    if (isNear && isNew) near.emplace_back(letters, candidate);
+        std::find(near.begin(), near.end(), std::pair(mistakes, candidate)) == near.end();
+    if (isNear && isNew) near.emplace_back(mistakes, candidate);
   }
   // Stable, so names at the same distance keep the order of the list.
   std::stable_sort(near.begin(), near.end(),
